With the compensator on, displayReadings loses the horizontal reading when the telescope points straight up along the vertical axis. A level, error-free instrument with the alidade at 40° shows HAR 0 there, while the same circles with the compensator off show 40. A vertical circle at exactly 360 turns the HAR by half a circle instead. With a collimation error, rounding can also shift the HAR by tens of seconds at the top and bottom of the axis. On a level instrument the compensated HAR should agree with the alidade at those positions, and ordinary sights should read as they do today.

With the compensator on, displayReadings replaces the circles by the readings of a level instrument along the same line of sight. It gets them by turning the circles into a grid vector with lineOfSight and passing that vector to circlesInInstrument, which recovers the horizontal reading from std::atan2(d.x, d.y). This works as long as the vector has a usable horizontal part. At the top of the axis it has none, and the alidade's position, which is known exactly, is lost on the way through the vector.

Take circles of horizontal 40 and vertical 0, with no errors, no tilt and a harOffset of 0. The sight is (0, 0, 1), so the azimuth is atan2(0, 0), which is 0, and the offset is 0 as well. The display shows HAR 0, although the alidade stands at 40 and the uncompensated display says 40. At horizontal 200 the zeros carry other signs, the azimuth comes out as 180 degrees, and HAR is 180. Neither value has anything to do with the instrument's position.

A vertical reading of exactly 360 fails differently. The sine of 2π in doubles is about -2.4e-16 rather than zero, so the sight has a tiny component pointing backwards. faceOf normalizes 360 to 0 and answers Face::Left, so circlesInInstrument does not expect a backward component. With the alidade at 40, the azimuth is -140 degrees and HAR becomes 220. This position is a realistic one, because for a direction straight up on face right circlesInInstrument computes v as 2π minus 0.

The third weakness is the use of acos. Near 0 and π the cosine is flat, so if rounding leaves cosV one step below 1, about 1.1e-16, acos returns about 1.5e-8 radians instead of 0. That is harmless in the zenith angle, but the offset is the arctangent of -sin c over cos c sin v. With a collimation of 20″, about 9.7e-5 radians, the false v moves the offset by about 1.5e-4 radians, or roughly 32″. A smaller collimation makes it worse, and a display that reads to one second would show it.

The simplest repair would be a test in displayReadings that keeps circles.horizontal when the sight's horizontal part is below some threshold. That would cover the first case and, with a suitable threshold, the second. It does nothing for the collimation case, where the horizontal part is sin c and not small by such a measure. It would also bring in a constant that has to be justified. I prefer to stop discarding the alidade's position in the first place.

So I do the compensation in the alidade's own frame, with x to the right, y forward and z up. There the sight is simply (-sin c, cos c sin v, cos c cos v), without any horizontal angle in it. The lean of the axis in that frame is what tiltComponents already gives for a bearing: across is the part to the right and along is the part forward. tiltRotate can therefore be used as it is, with those two components in place of east and north, because the rotation takes the same form in axes turned about the vertical.

circlesInInstrument applied to that rotated sight then gives the turn from the alidade's present position, and levelledCircles adds this turn to circles.horizontal. For the input of 40 and 0, the sight is (0, 0, 1) with a forward component of exactly positive zero, the tilt rotation returns it unchanged, the azimuth and the offset are both zero, and HAR is 40. For 200 and 0 it is 200 by the same arithmetic, since the horizontal angle no longer touches the signs of the zeros.

For the reading of 360, sightInAlidade normalizes the vertical circle before taking the sine. The sight is then the same as at 0, it agrees with the face that faceOf reports, and HAR is 40 instead of 220. sightInInstrument now builds on sightInAlidade, so the two cannot drift apart on the collimation geometry. For lineOfSight this changes a component of the order of 1e-16 at such a reading, which is far below anything the program measures.

In circlesInInstrument I take the forward component from the horizontal part of the sight, as the square root of (horizontal - sin c)(horizontal + sin c), and v as the atan2 of that and d.z. At the axis a relative rounding error of 1e-16 in the horizontal part now moves the offset by about 1.5e-8 radians, some 0.003″, whatever the collimation is. On face right the forward component changes sign together with v becoming 2π - v, which is what the sine of v expresses today.

Two edge cases must keep their present answers. A direction closer to the axis than the collimation angle cannot be sighted; today the clamp puts v at 0 or π, and now std::max holds the forward component at zero, which gives the same two values. A zero vector has no direction; normalized hands it back unchanged, and today it reads a zenith angle of 90 with a bearing of 0. Since atan2(0, 0) would turn that into a zenith angle of 0, I replace such a vector by level and straight ahead. total_station.cpp calls circlesFor with the direction from the trunnion to the target, so a coincident target could probably reach this.

With a real tilt, the horizontal reading near the zenith can still differ a lot from the alidade's. That is correct under the existing definition: the level instrument would have to turn that far to sight the same direction. I keep the face of the original circles for it, as now, and the definition of the compensated reading stays the same. For ordinary sights both ways describe the same rotation, so the results agree up to rounding.

A test should compare the compensated and uncompensated HAR on a level instrument at vertical 0, 180 and 360, for alidade positions in several quadrants, since the present result depends on the signs of sine and cosine. It should repeat the comparison with collimations of a few seconds and of 20″, with a tolerance around 0.01″. A further check on a tilted instrument at an ordinary zenith angle, against circlesFor with no tilt along the same lineOfSight, would pin the change of frame.

@@ -25,7 +25,9 @@
 namespace {
 
 // Rotation of a vector from the instrument frame to the grid frame (inverse: the transposed
-// rotation), about the horizontal axis up × lean by the lean's size (Rodrigues).
+// rotation), about the horizontal axis up × lean by the lean's size (Rodrigues). It holds as well
+// for both frames turned to a bearing, with the lean's components to the right of the bearing and
+// along it in place of east and north.
 Vec3 tiltRotate(const Vec3& v, const Tilt& tilt, double sense) {
     double te = arcsecToRadians(tilt.east), tn = arcsecToRadians(tilt.north);
     double angle = std::hypot(te, tn) * sense;
@@ -38,29 +40,56 @@
             v.z * c + kxv.z * s + k.z * kv * (1 - c)};
 }
 
-// The line of sight in the instrument frame. In the alidade's frame (x right, y forward, z up)
-// the sight is turned by c to the left of the telescope's plane: (-sin c, cos c sin v, cos c cos v).
-Vec3 sightInInstrument(const Circles& circles, const InstrumentErrors& errors) {
+// The line of sight in the alidade's frame (x right, y forward, z up): it is turned by c to the
+// left of the telescope's plane, (-sin c, cos c sin v, cos c cos v). The vertical reading is
+// brought into one turn first, so that 360 is the axis's top as exactly as 0 is.
+Vec3 sightInAlidade(const Circles& circles, const InstrumentErrors& errors) {
     double c = arcsecToRadians(errors.collimation);
-    double v = toRadians(circles.vertical);
-    double h = toRadians(circles.horizontal);
-    double ax = -std::sin(c), ay = std::cos(c) * std::sin(v), az = std::cos(c) * std::cos(v);
-    // Alidade turned clockwise by h: forward is (sin h, cos h), right is (cos h, -sin h).
-    return {ax * std::cos(h) + ay * std::sin(h), -ax * std::sin(h) + ay * std::cos(h), az};
+    double v = toRadians(normalizeDegrees(circles.vertical));
+    return {-std::sin(c), std::cos(c) * std::sin(v), std::cos(c) * std::cos(v)};
 }
 
+// The line of sight in the instrument frame.
+Vec3 sightInInstrument(const Circles& circles, const InstrumentErrors& errors) {
+    Vec3 a = sightInAlidade(circles, errors);
+    double h = toRadians(circles.horizontal);
+    // Alidade turned clockwise by h: forward is (sin h, cos h), right is (cos h, -sin h).
+    return {a.x * std::cos(h) + a.y * std::sin(h), -a.x * std::sin(h) + a.y * std::cos(h), a.z};
+}
+
+// The circle readings that sight a direction on the given face. The horizontal one counts
+// clockwise from the y axis of the direction's frame.
 Circles circlesInInstrument(const Vec3& direction, Face face, const InstrumentErrors& errors) {
     Vec3 d = normalized(direction);
-    double c = arcsecToRadians(errors.collimation);
-    double cosV = std::clamp(d.z / std::cos(c), -1.0, 1.0);
-    double v = std::acos(cosV);
-    if (face == Face::Right) v = 2.0 * kPi - v;
-    // Within the alidade's frame the sight's horizontal part is (-sin c, cos c sin v).
-    double offset = std::atan2(-std::sin(c), std::cos(c) * std::sin(v));
+    if (dot(d, d) == 0.0) d = {0.0, 1.0, 0.0};  // no direction: level and straight ahead
+    double sinC = std::sin(arcsecToRadians(errors.collimation));
+    // Within the alidade's frame the sight's horizontal part is (-sin c, cos c sin v). The forward
+    // component comes from its length, which stays sharp near the axis, where the cosine of v is
+    // flat. A direction nearer the axis than c is out of reach: v stops at the axis.
+    double horizontal = std::hypot(d.x, d.y);
+    double forward = std::sqrt(std::max((horizontal - sinC) * (horizontal + sinC), 0.0));
+    double v = std::atan2(forward, d.z);
+    if (face == Face::Right) {
+        v = 2.0 * kPi - v;
+        forward = -forward;
+    }
+    double offset = std::atan2(-sinC, forward);
     double azimuth = std::atan2(d.x, d.y);
     Circles out;
     out.horizontal = normalizeDegrees(toDegrees(azimuth - offset));
     out.vertical = toDegrees(v);
+    return out;
+}
+
+// The readings of a level instrument along the line of sight of a tilted one. They are worked out
+// in the alidade's frame as it stands, so that the horizontal reading comes out as a turn from the
+// present one. Without a lean that turn is zero even at the axis's top, where the sight has no
+// bearing from which the alidade's position could be recovered.
+Circles levelledCircles(const Circles& circles, const InstrumentErrors& errors, const Tilt& tilt) {
+    TiltComponents lean = tiltComponents(tilt, circles.horizontal);
+    Vec3 sight = tiltRotate(sightInAlidade(circles, errors), {lean.across, lean.along}, 1.0);
+    Circles out = circlesInInstrument(sight, faceOf(circles), errors);
+    out.horizontal = normalizeDegrees(circles.horizontal + out.horizontal);
     return out;
 }
 
@@ -80,7 +109,7 @@
     if (compensator == Compensator::On) {
         // The compensator measures the axis's lean and gives the readings of a level instrument
         // along the same line of sight.
-        read = circlesInInstrument(lineOfSight(circles, errors, tilt), faceOf(circles), errors);
+        read = levelledCircles(circles, errors, tilt);
     }
     Display out;
     out.har = normalizeDegrees(read.horizontal + harOffset);
@@ -90,7 +119,8 @@
 
 TiltComponents tiltComponents(const Tilt& tilt, double bearing) {
     double b = toRadians(bearing);
-    // Along: towards the target (sin b, cos b); across: to its right (cos b, -sin b).
+    // Along: towards the target (sin b, cos b); across: to its right (cos b, -sin b). These are
+    // also the lean's y and x in the frame of an alidade turned to b.
     return {tilt.east * std::cos(b) - tilt.north * std::sin(b), tilt.east * std::sin(b) + tilt.north * std::cos(b)};
 }
 
